When one of the sixteen side-panel pictures cannot be read, for example because Qt runs without its JPEG plugin, `PanelPictures::at()` hands back a null pixmap. The panel then has no picture to show, and the failed lookup is repeated each time a frame asks for it.

In that case the program should supply a simple picture of its own, 480 pixels square, that needs no image file. It should differ from one place in the series to the next, so that a doubled tile still visibly brings a new picture. Pictures that can be read, and pictures handed in by the caller, must stay as they are.

The reading function loads a `.jpg` from the resources into a `QImage` and converts it to `Format_RGB32`. Nothing there asks whether the load worked. `QImage` reports a failed load only by being null, and converting a null image gives another null image. The failure therefore travels silently into the future that holds the decoding. The likeliest cause is deployment: Qt reads JPEG through an image format plugin, and a package that lacks this plugin still starts normally.

`at()` makes this worse. It decides whether there is work to do by testing `m_pictures[nIndex].isNull()`, and `QPixmap::fromImage` turns a null image into a null pixmap. A picture that failed therefore always looks as if it had never been asked for. The comment says that only the first call does more than return the picture, and for a failed one that is untrue. The work repeated on each frame is small, because the decoding itself is stored, but the panel never receives anything to paint.

Take picture index 3 without the JPEG plugin. Under the present lines, the first `at(3)` finds no decoding, runs a deferred one, gets a null image and stores a null pixmap. The second `at(3)` enters the same branch, takes the same null image from the future and stores null again. Under the new lines, the first `at(3)` gets a drawn 480 by 480 image with hue 67, which is 3 * 360 / 16 in integer arithmetic, and with four dots under a kitten's head. The second call finds a pixmap that is not null and returns it at once.

I considered a separate flag for failed pictures, which would stop the repeated work. It would need a new member in the class, and it would still leave the panel empty. Showing the nearest earlier picture that can be read is another possibility, but it fails in the most likely case: without the plugin, none of the series can be read. Bundling a second set of pictures in another format would enlarge the program for a rare case. Drawing with `QPainter` depends on no image plugin and no resource, so it works exactly where reading does not.

The check for failure belongs around the reader, not inside `readPicture`. Both ways of starting a decoding, the asynchronous one in `readAhead` and the deferred one in `at()`, pass through `reader()`, which can be replaced. If a small `decodePicture` calls the reader it is given and draws when the result is null, both paths gain the same behaviour, and a test can provoke the failure with a reader that returns `QImage()`. The value of `reader()` is still fetched on the calling thread and copied into the task, just as it is today, so the worker thread does not touch the static that holds it.

A picture decoded ahead may now be drawn on a thread other than the GUI thread. Qt allows a `QPainter` on a `QImage` there, whereas a `QPixmap` would have to stay on the GUI thread, so the drawn picture is a `QImage` just like a read one. I keep text out of it, because fonts bring platform conditions of their own on such a thread. It is created in `Format_RGB32` from the start, so it needs no conversion and has the same format that `readPicture` produces.

The drawn pictures must differ, because a new picture is what marks a doubled tile. Each index gets its own hue, in steps of about 22 degrees from 0 for the first picture to 337 for the last. Neighbouring hues are hard to tell apart, so a row of `nIndex + 1` dots also shows the place in the series. The drawing uses a square of 100 units scaled to the side. For index 15 the dot centres run from 12.5 to 87.5, so even the longest row fits.

I choose 480 pixels for the side because it is large enough for a panel and costs under a megabyte per picture. The field probably scales whatever picture it receives, since it also accepts pictures given by the tests, but I still have to check how it treats a square one. Only an allocation failure for that small image would still leave a null result, and a program in that state has larger problems.

Callers see one difference: `at()` returns a drawn picture where it used to return a null pixmap after a failed read. A readable picture passes through `decodePicture` untouched. Given pictures return earlier in `at()`, under `m_bGiven`, so a null pixmap among them stays null and no drawing replaces it. The decoding ahead is still stored in the same future, so the post routine registered in `readAhead` should cover the drawing as well as the reading.

A test should install a reader that returns a null image and check that `at(0)` is not null and measures 480 by 480. Comparing the images of two neighbouring indexes should show that they differ, and two calls for the same index should return pixmaps with the same `cacheKey()`, which pins down that the work happens once. One picture should be fetched directly and its successor after being decoded ahead, so that both paths are exercised. A reader that returns a small solid image should get exactly that image back.

@@ -1,7 +1,10 @@
 #include "panelpictures.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <chrono>
@@ -9,12 +12,68 @@
 
 namespace {
 
+// Side of a drawn picture, in pixels.
+constexpr int DrawnSide = 480;
+
+// A kitten's head, on a square a hundred units wide.
+void drawKitten(QPainter &painter, const QColor &fur, const QColor &face)
+{
+    const QPointF ears[2][3] = {
+        {QPointF(22, 50), QPointF(25, 12), QPointF(50, 30)},
+        {QPointF(78, 50), QPointF(75, 12), QPointF(50, 30)},
+    };
+    const QPointF nose[3] = {QPointF(46, 58), QPointF(54, 58), QPointF(50, 63)};
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fur);
+    for (const auto &ear : ears)
+        painter.drawPolygon(ear, 3);
+    painter.drawEllipse(QPointF(50, 50), 30, 27);
+
+    painter.setBrush(face);
+    painter.drawEllipse(QPointF(38, 46), 4, 6);
+    painter.drawEllipse(QPointF(62, 46), 4, 6);
+    painter.drawPolygon(nose, 3);
+}
+
+// The picture for a place in the series whose own cannot be read. Without
+// text, as it may be drawn on a thread other than the GUI thread.
+QImage drawPicture(int nIndex)
+{
+    const int nHue = nIndex * 360 / PanelPictures::Count;
+    const QColor ground = QColor::fromHsv(nHue, 60, 240);
+    const QColor fur = QColor::fromHsv(nHue, 150, 130);
+
+    QImage image(DrawnSide, DrawnSide, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(DrawnSide / 100.0, DrawnSide / 100.0);
+    drawKitten(painter, fur, ground);
+    // Neighbouring colours are hard to tell apart: a row of dots, one more
+    // for each picture, shows the place in the series.
+    painter.setBrush(fur);
+    for (int i = 0; i <= nIndex; ++i)
+        painter.drawEllipse(QPointF(50 + 5 * (i - nIndex / 2.0), 90), 1.6, 1.6);
+    painter.end();
+    return image;
+}
+
+// Null where the picture cannot be read, as without Qt's JPEG plugin.
 QImage readPicture(int nIndex)
 {
     QImage image(QStringLiteral(":/MainWindow/Resources/kitties/%1.jpg").arg(nIndex + 1));
     // The format the screen paints from, made here rather than on the GUI
     // thread.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a decoding runs: the picture as the reader gives it, or a drawn one
+// where the reader fails.
+QImage decodePicture(QImage (*read)(int nIndex), int nIndex)
+{
+    const QImage image = read(nIndex);
+    return image.isNull() ? drawPicture(nIndex) : image;
 }
 
 // Every picture's decoding, started at most once in the program's life. Only
@@ -49,7 +108,8 @@
 {
     if (nIndex >= Count || decoding(nIndex).valid())
         return;
-    decoding(nIndex) = std::async(std::launch::async, reader(), nIndex).share();
+    decoding(nIndex) =
+        std::async(std::launch::async, decodePicture, reader(), nIndex).share();
     // Once a picture, so also for an application made after an earlier one.
     qAddPostRoutine(finishDecodings);
 }
@@ -83,11 +143,14 @@
     if (m_bGiven)
         return m_pictures[nIndex];
     // Asked for on every frame: only the first call for a picture does more
-    // than return it.
+    // than return it, as one that cannot be read is drawn and so is not null
+    // either.
     if (m_pictures[nIndex].isNull()) {
         // A picture wanted now and not decoded ahead is decoded here.
-        if (!decoding(nIndex).valid())
-            decoding(nIndex) = std::async(std::launch::deferred, reader(), nIndex).share();
+        if (!decoding(nIndex).valid()) {
+            decoding(nIndex) =
+                std::async(std::launch::deferred, decodePicture, reader(), nIndex).share();
+        }
         m_pictures[nIndex] = QPixmap::fromImage(decoding(nIndex).get());
         readAhead(nIndex + 1);
     }
